The String box keeps its value and the text it shows in step, but the code that does this is written out separately for a trigger, a MIDI message, a panel change, a request that re-reads the input and loading. The five copies differ in order and form, so a reader has to check that they mean the same. R2L_GetString also buries its re-read conditions in nested ifs. Please state the shared rule once and make R2L_GetString easy to follow. Results, stored data and the moments at which the input is read must stay as they are.

The box holds its text twice: m_sValue is the value it answers with, and m_sText is the text it shows. When a text arrives from outside the field, both have to end up equal. That rule is stated nowhere in the code. It can only be inferred from five places that each carry it out by hand.

Three of the five, L2R_TriggerId, SyncWinCtrl and the re-read in R2L_GetString, call SetValue and then copy m_sValue to m_sText. L2R_MidiEvent assigns m_sText first and calls SetValue afterwards. LoadData does not use SetValue at all: it assigns both fields directly and then marks the parsed values stale. The end state is the same in all five, but a reader has to work that out each time, and a sixth source of text could easily set one field and forget the other.

I want one function that takes a text and sets both fields. The natural home would be a member beside SetValue, but that needs a new declaration in the class header, and this clean-up has no reason to reach beyond the implementation. SetValue, m_sValue and m_sText are all public, so a function in an unnamed namespace that receives the box by reference does the job. I call it AdoptText.

Folding the m_sText assignment into SetValue itself would be shorter still, but I decide against it. SetValue is public and documented as storing the value and answering whether it changed. Making it also write the shown text would alter what it promises to anyone who calls it, including the path where the field's own edit is turned into the value. That path runs from m_sText to m_sValue, so it is not a case of the rule I am gathering up, and the comment on AdoptText says so.

LoadData needs some care. SetValue marks the arrays stale only when the new text differs from the old one, whereas LoadData marks them stale unconditionally. If I relied on AdoptText alone there, loading a text equal to the current one would leave previously parsed arrays in place. They would probably hold the same numbers, but a receiver that was handed such an array could have altered it. I therefore keep the explicit m_values.MarkStale() after the call. For a differing text the mark is then made twice, which does no harm because it only says that the arrays must be parsed again.

In L2R_TriggerId the order of steps matters. The input is read first, and only then does kn::LinkPropagationCut() tell whether that read was cut short by the event's bounds. I keep the text in a local variable, ask the question after the read, and adopt the text only when nothing was cut. Passing the read directly as an argument behind the condition would ask too early.

It is tempting to move the cut check into AdoptText as well, so that each source of text gets it. I leave it where it is. The re-read in R2L_GetString makes no such check today, and neither do the MIDI and panel paths, so a shared check would change which texts those paths accept. That is a question of behaviour, and it does not belong in a change that is meant to leave results alone.

The trigger and the re-read also share the way they ask the input for its joined text: R2L_GetString with the event id, index 0 and no reference. The trigger accepts a missing input and takes an empty text in that case. A second small function, JoinedInputText, holds this request together with its empty fallback. The re-read keeps its own test for an input with at least one link, because without a link it must leave the value alone, while a trigger on an unlinked input still takes whatever the input answers.

R2L_GetString mixes two separate questions. With a reference, it answers with that reference's item at m_nItemBase + m_nRefIndex, or "null" when there is none. Without one, it answers with the box's value after a possible re-read. I move the item lookup into ReferenceText, so that the first question becomes a single line and the rest of the function deals only with the box's own value.

The remaining nesting turns into early returns. A repeated id returns m_sValue at once. Otherwise m_nLastGetId is set before anything is read, exactly as now, so that a request that comes back to the box through a loop with the same id finds it already recorded. Then the last trigger's id, or the absence of a fan-out, returns the value unchanged. Only after that is the input looked up. The present code looks it up slightly earlier, but it does nothing with the pointer unless the same conditions hold, so the moment of the actual read does not move.

Take a box where both fields hold "old", m_nLastGetId is 6 and m_nLastTriggerId is 5, and let a request with id 7 arrive during a fan-out while one link supplies "new". The present lines record 7, read the input, set both fields to "new" and return "new"; a second request with id 7 returns "new" without a read. The new lines take the same steps. If the id were 5 instead, both forms would record 5 and return "old" with no read.

For MIDI, a note message that becomes "NOTEON note=60 vel=100 ch=1" sets m_sText and then m_sValue to that line today. With AdoptText, m_sValue is set first and m_sText is copied from it, so both still hold the same line before SendOut runs. A message that gives no text touches neither field, and the id is still sent out. Nothing between the two assignments looks at either field, so the reversed order cannot be noticed.

The existing tests already call the value requests and L2R_MidiEvent, and they should pass untouched. If I were to pin down more, I would compare m_sText with m_sValue after each of the five sources, load a box twice with the same text and ask for an array in between, and count input reads for a repeated id and for the last trigger's id. Those are the places where a careless merge of these paths would show. Callers need no adjustment, since no signature changes and the stored format is not touched.

@@ -9,6 +9,32 @@
 #include "modules/panel_item.h"
 #include "platform/archive.h"
 #include "platform/low_arena.h"
+
+namespace {
+
+// Makes text the box's value and the text it shows, for a text that comes
+// from outside the field: from the input, a MIDI message, the panel's
+// control or an archive. An edit in the field goes the other way: there
+// m_sText is new already and SendChange sets the value from it.
+void AdoptText(CInstEditString& box, const CString& text) {
+  box.SetValue(text);
+  box.m_sText = box.m_sValue;
+}
+
+// The text the input joins from its links for the event id; empty without
+// an input.
+CString JoinedInputText(CInstInput* in, int id) {
+  return in ? in->R2L_GetString(id, 0, nullptr) : CString();
+}
+
+// The text of the reference's item for the box with the given index among
+// its module's variables; "null" when the reference has no such item.
+CString ReferenceText(const CInstReference& ref, int index) {
+  CRefVarBase* item = ref.GetItemAt(ref.m_nItemBase + index);
+  return item ? item->GetString() : CString("null");
+}
+
+}  // namespace
 
 bool CInstEditString::SetValue(const CString& text) {
   if (text == m_sValue) return false;
@@ -25,13 +51,10 @@
   // output still counts against the loop's.
   const kn::OwnOutsideEvent arrival(this);
   TakeTrigger(id, [this, id] {
-    CInstInput* in = InputAt(0);
-    const CString text = in ? in->R2L_GetString(id, 0, nullptr) : CString();
+    const CString text = JoinedInputText(InputAt(0), id);
     // A text cut off by the event's bounds (a box fed by its own output
     // twice doubles it on each pass) leaves the box as it was.
-    if (kn::LinkPropagationCut()) return;
-    SetValue(text);
-    m_sText = m_sValue;
+    if (!kn::LinkPropagationCut()) AdoptText(*this, text);
   });
 }
 
@@ -40,10 +63,7 @@
   // must not re-read the input and lose the message's text.
   m_nLastTriggerId = id;
   CString text;
-  if (msg && kn::panel::MidiText(*msg, &text)) {
-    m_sText = text;
-    SetValue(text);
-  }
+  if (msg && kn::panel::MidiText(*msg, &text)) AdoptText(*this, text);
   SendOut(id);
   RepaintIfShown();
 }
@@ -56,26 +76,24 @@
   TakePanelChange(id, [this, id] {
     CString value;
     m_pPanelItem->GetString(&value, id);
-    SetValue(value);
-    m_sText = m_sValue;
+    AdoptText(*this, value);
   });
 }
 
 // --- Requests ----------------------------------------------------------------------
 
 CString CInstEditString::R2L_GetString(int id, int /*k*/, CInstReference* ref) {
-  if (ref != nullptr) {
-    CRefVarBase* item = ref->GetItemAt(ref->m_nItemBase + m_nRefIndex);
-    return item ? item->GetString() : CString("null");
-  }
-  if (id != m_nLastGetId) {
-    m_nLastGetId = id;
-    CInstInput* in = InputAt(0);
-    if (id != m_nLastTriggerId && InMultiLinkSend() && in && in->GetLinkCount() > 0) {
-      SetValue(in->R2L_GetString(id, 0, nullptr));
-      m_sText = m_sValue;
-    }
-  }
+  if (ref != nullptr) return ReferenceText(*ref, m_nRefIndex);
+
+  // A repeated request with the same id takes the value as it stands.
+  if (id == m_nLastGetId) return m_sValue;
+  m_nLastGetId = id;
+
+  // The input is read again only during a fan-out, and not for the box's
+  // own last trigger, whose text is settled.
+  if (id == m_nLastTriggerId || !InMultiLinkSend()) return m_sValue;
+  CInstInput* in = InputAt(0);
+  if (in && in->GetLinkCount() > 0) AdoptText(*this, JoinedInputText(in, id));
   return m_sValue;
 }
 
@@ -120,8 +138,8 @@
   CInstEditBase::LoadData(ar, version);
   CString value;
   ar >> value;
-  m_sValue = value;
-  m_sText = m_sValue;
+  AdoptText(*this, value);
+  // Also for a text equal to the one before, which SetValue passes over.
   m_values.MarkStale();
 }
 
